The match tests only play forward. A replay can take a match back to a frame boundary it has passed, yet these tests never do so. Add coverage that a match taken back, together with its console, plays its next frame just as before, and that one taken back from the end screen goes on as a live match. Otherwise a regression in going back passes these tests unnoticed.

`Match::Resume` puts back a `MatchState` and a frame count, and its contract says that whoever saved the match takes the console back with it. `Console::Save` and `Console::Restore` do that second half for the screen, the key queue, the random generator and the tone's end. The match tests around the frame loop and the end screen run frames in one direction, so a fault in this pairing would leave them green. The need is for coverage, and no behaviour of the program has to change.

I use the real save and restore pair in both new tests, because a replay depends on the two halves together. A check that calls `Resume` alone and reads back the state and count would be shorter, but it would only confirm two assignments. It would not notice a screen or generator that fails to come back. Playing a frame again and comparing the whole picture does notice that. The rig's clock is frozen by default and its polls add no time, so the replayed frame gets the same clock readings, and the comparison is deterministic.

For the frame loop, I start player 1 with `cooldown` 2 and run one idle frame, which leaves 1, then save. The next frame brings `cooldown` to 0, and I keep its pixels. After going back, `cooldown` must read 1 and `frames()` must read 1. Running the frame again must give 0, a count of 2 and the same pixels. If `Resume` kept the later state, `cooldown` would read 0 straight after it. I compare the pixel vectors inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on 128,000 values would print a message that helps nobody.

The end screen is the harder case, because losing changes the background as well as the text. I save after one idle frame, set player 2's `health` to 0 and run the losing frame. That frame throws `ProgramEnd` at the prompt and leaves `background()` at 4. After going back, one more idle frame must finish without throwing, with the starting values in place, background 0, "Confront: 0" on row 1 and a count of 2. The losing frame is counted too, so a count that was not taken back would reach 3 here.

One detail matters for the key script, which belongs to the platform and is not part of what the console saves. Going back therefore does not return idle polls that have been used. In the first test I supply three idle frames up front: one before the save, one for the first playing and one for the replay. In the second I supply two and add the third only after the loss, so that the prompt finds the script used up and throws as the test expects.

@@ -121,6 +121,27 @@
   EXPECT_EQ(rig.player(1).cooldown, 0);  // never below 0
   EXPECT_EQ(rig.player(2).cooldown, 0);
   EXPECT_EQ(rig.match.frames(), 3);
+}
+
+TEST(FrameLoopTest, ResumedMatchPlaysTheSameFrameAgain) {
+  MatchRig rig;
+  rig.Open();
+  rig.player(1).cooldown = 2;
+  rig.AddIdleFrames(3);  // the script is not taken back: one more for the second playing
+  rig.match.RunFrame();
+  const MatchState state = rig.state();
+  const Console::Saved console = rig.console.Save();
+  rig.match.RunFrame();
+  EXPECT_EQ(rig.player(1).cooldown, 0);
+  const std::vector<std::uint8_t> picture = Pixels(rig.screen());
+  rig.console.Restore(console);
+  rig.match.Resume(state, 1);
+  EXPECT_EQ(rig.player(1).cooldown, 1);
+  EXPECT_EQ(rig.match.frames(), 1);
+  rig.match.RunFrame();
+  EXPECT_EQ(rig.player(1).cooldown, 0);
+  EXPECT_EQ(rig.match.frames(), 2);
+  EXPECT_TRUE(Pixels(rig.screen()) == picture);
 }
 
 TEST(FrameLoopTest, CrosshairsAndDotsShowDuringTheWaitAndAreWipedAfterIt) {
@@ -214,6 +235,26 @@
   EXPECT_EQ(rig.match.frames(), 2);
 }
 
+TEST(EndScreenTest, ResumeFromBeforeTheLossGoesOnWithTheMatch) {
+  MatchRig rig;
+  rig.Open();
+  rig.AddIdleFrames(2);
+  rig.match.RunFrame();
+  const MatchState state = rig.state();
+  const Console::Saved console = rig.console.Save();
+  rig.player(2).health = 0;
+  EXPECT_THROW(rig.match.RunFrame(), ProgramEnd);
+  EXPECT_EQ(rig.screen().background(), 4);
+  rig.console.Restore(console);
+  rig.match.Resume(state, 1);
+  rig.AddIdleFrames(1);
+  rig.match.RunFrame();
+  ExpectStartingValues(rig.state());
+  EXPECT_EQ(rig.screen().background(), 0);
+  EXPECT_EQ(rig.screen().TextRow(1), "Confront: 0");
+  EXPECT_EQ(rig.match.frames(), 2);  // the losing frame no longer counts
+}
+
 TEST(EndScreenTest, TypedLineEndsTheProgramOnTheTextScreen) {
   MatchRig rig(R"(["\r", {"idle": 1}, "well played\r", "more"])");
   rig.match.OpenMatch();
